The rule that a message map entry in a derived class takes precedence over one in its bases is written out twice, once for command lookup and once for window message lookup. State it in one place so the two lookups cannot drift apart. Which entry each lookup finds must not change.

FindCommandEntry and CCmdTarget::FindMessageEntry contain the same nested loop. Each starts at a map, goes through its entries in order, returns the address of the first match, and otherwise moves on to map->base until the chain ends and the result is nullptr. They differ only in the condition: one calls Matches with an id and a code, the other compares entry.kind and entry.first. The comment explaining why a derived entry wins stands only above the command version, although the message version depends on the same order.

I want the traversal in one file-local function template that takes the condition as a predicate, with both lookups supplying a lambda. A template accepts the lambda directly, so there is no need for std::function or a new include. I considered passing window messages through Matches instead, but that mixes two number spaces. MapMessage stores code 0, which is also the value of CN_COMMAND, and both command ids and message numbers are stored in first. Keeping the kind test in the message predicate avoids that confusion.

Suppose a derived map and its base both hold a Message entry whose first is 0x0111. FindMessageEntry(0x0111) returns the derived entry today, and it still does when the shared loop applies the predicate, because the derived map is visited first. Looking up command 0xE103 with CN_COMMAND, when just the base map has that command, fails on the derived entries and returns the base entry both before and after. An empty chain or one without a match still gives nullptr, which matters because the window code tests the result of FindMessageEntry as a condition.

Both signatures stay as they are, so callers need no change. The comment about hiding moves to the shared loop and should speak of matching entries in general, not of id and code. A test should pin down that the derived entry wins, that the base is reached when the derived map has no match, and that a command entry whose id equals a message number is not returned for that message.

@@ -24,14 +24,20 @@
     return false;
 }
 
-// Walks from the given map towards its bases, so an entry in a derived class hides a base entry
-// for the same id and code.
-const MessageEntry* FindCommandEntry(const MessageMap* map, UINT id, int code) {
+// Walks from the given map towards its bases, so a matching entry in a derived class hides the
+// matching entries of its bases. Commands and window messages are both looked up this way.
+template <class Predicate> const MessageEntry* FindEntry(const MessageMap* map, Predicate matches) {
     for (; map; map = map->base)
         for (const MessageEntry& entry : map->entries)
-            if (Matches(entry, id, code))
+            if (matches(entry))
                 return &entry;
     return nullptr;
+}
+
+const MessageEntry* FindCommandEntry(const MessageMap* map, UINT id, int code) {
+    return FindEntry(map, [id, code](const MessageEntry& entry) {
+        return Matches(entry, id, code);
+    });
 }
 
 void Run(CCmdTarget& target, const MessageEntry& entry, UINT id, void* extra) {
@@ -77,11 +83,9 @@
 }
 
 const MessageEntry* CCmdTarget::FindMessageEntry(UINT message) const {
-    for (const MessageMap* map = GetMessageMap(); map; map = map->base)
-        for (const MessageEntry& entry : map->entries)
-            if (entry.kind == EntryKind::Message && entry.first == message)
-                return &entry;
-    return nullptr;
+    return FindEntry(GetMessageMap(), [message](const MessageEntry& entry) {
+        return entry.kind == EntryKind::Message && entry.first == message;
+    });
 }
 
 void CCmdTarget::UpdateCommandState(CCmdTarget& target, CCmdUI& state) {
